In the rule file, a dash between two entries of "canais" or "dias" is ignored. "canais = 4-12" is taken as channels 4 and 12, and "dias = seg-sex" as Monday and Friday, with no problem reported. The member believes the rule covers the whole stretch, and it quietly misses most of it. Two channels or two days joined by a dash should mean everything from the first to the second, with days free to run past Saturday ("sex-seg"). A channel range that runs backwards should be reported by line. "segunda-feira", comma lists and longer dashed chains should read as they do now.

`Channels` and `Weekdays` both begin by folding the whole value with `guide::FoldedWords` and then walk the result with `WordsOf`. Folding keeps only the words and joins them with single spaces, so by the time the loop runs, a comma, a space and a dash have become the same thing. Nothing later in either method can tell "4, 12" from "4-12". That is the cause of the problem: the information is discarded before the parsing starts.

For "canais = 4-12", the folded text is "4 12". `NumberOf` accepts both words, both pass the 0 to 999 check, and `rule.channels` becomes {4, 12}. For "dias = seg-sex", the loop sets bit 1 and bit 5, so `rule.weekdays` is 34. In neither case is `Problem` called. The file therefore counts as clean, and the member gets no hint that channels 5 to 11, or Tuesday to Thursday, were left out.

I consider this worse than a rejected line. A rejected line is named with its number, and the member can correct it. Here the text has an obvious meaning to a person, the program takes another one, and the rule goes on missing showings.

The simplest cure would be to report any dash as an error. I decide against it, because the meaning of "4-12" is clear and the format is meant to be edited by people. It would also need an exception for "segunda-feira", where the dash belongs to the name of the day. Once the code can make that distinction, expanding the range costs little more than refusing it.

The dash has to be found in the raw value, since the folded one no longer has it. `guide::ForEachWord` hands out views into the text it walks, so I can run it over `value` itself and inspect the bytes between the end of one word and the start of the next. Each word is then folded on its own. The contract of `ForEachWord` says that folding a text and taking its words gives the same words as taking them first and folding each one, so what is compared, and what is quoted in a problem, stays the same as today.

What counts as a dash needs a little care. People paste text from word processors, so I accept the en dash and the em dash as well as the hyphen. Other characters may stand in the gap too, so that "seg. - sex." is still a range with its abbreviation dots. A comma or semicolon in the gap wins over the dash, because it plainly separates two entries, and "4, -12" remains a list of two channels.

The word "feira" needs its own treatment. `Weekdays` currently skips it inside the loop. With dashes taken into account, "segunda-feira" would look like a pair whose second half is no day. I remove those words before pairing anything. "segunda-feira" then leaves a single day, and "segunda-feira - sexta-feira" leaves "segunda" and "sexta" with a dash before the second, which is the range the member wrote.

Three or more entries chained by dashes, such as "seg-qua-sex", are not a range. Today this reads as Monday, Wednesday and Friday, which is the only sensible meaning. I keep that result by treating exactly two joined entries as a range and every entry of a longer chain as standing alone. Reporting the chain instead would break lines that are read correctly today.

Days form a circle, so the end of a range may come before its start. "sáb-dom" is the weekend and "sex-seg" is Friday to Monday. The loop starts at the first day, moves on modulo 7 and stops after setting the last one. "sex-seg" gives 34 under the present lines, the same mask as "seg-sex", and 99 under the new ones, which is the bits for Friday, Saturday, Sunday and Monday. "seg-sex" becomes 62. A range from "dom" to "sáb" sets all seven bits.

Channels do not form a circle, so "12-4" has no such reading. The present code turns it into {12, 4}. I report it as “intervalo de canais inválido” with the pair quoted and an example of the right form. Swapping the ends silently would be another guess about what the member meant. As with other problems in this method, the return comes before `rule.channels` is assigned, so the field keeps what it held.

Both ends of a channel range go through the same 0 to 999 check as single numbers. "4-1200" is still reported as “canal inválido” with “1200” quoted, and that check also limits a range to at most 1000 numbers. The search for duplicates applies to each expanded number, so "4-8, 6-10" yields 4 to 10 once each, in the order in which they first appear.

Ranges written with a word, such as "seg a sex", are a different case. The word "a" is no day, so the line already produces “dia da semana desconhecido” and the member learns about it. I leave that as it is, because the fault to mend is the silent misreading.

On the writing side, `FormatRules` needs no new behaviour. It separates channels and days with commas, so its output never contains a range, and a rule read from "4-12" is written back as "4, 5, 6, 7, 8, 9, 10, 11, 12". That can make a long line for a wide range, but the format on disk stays the same and the rule reads back unchanged. I only state this in the comment above the function, so that nobody is surprised to find a range spelled out after a save.

Tests should pin "4-12" to the nine channels from 4 to 12, and "seg-sex" to 62 with no problems. They should also cover the wrap in "sex-seg", an en dash with spaces around it, and "segunda-feira - sexta-feira". "segunda-feira, quarta-feira" and "seg-qua-sex" should give exactly the days they name. "12-4" should produce one problem and leave the channels at their default. A last case should format a rule read from a range and parse it again, expecting an equal rule.

@@ -2,7 +2,8 @@
  * Reads and writes a member's rule file. ParseRules splits the text with ParseSections, accepts
  * only "regra" sections, and hands each key's value to a Reading, which either fills one Rule
  * field or appends a "linha N" problem. A problem never stops the parse: the bad line is passed
- * over and the field keeps what it held before. FormatRules writes each rule back with the same
+ * over and the field keeps what it held before. In "canais" and "dias", two entries joined by a
+ * dash are a range, both ends included. FormatRules writes each rule back with the same
  * keys and words the parser accepts, and writes excluded showings' starts in the zone's wall
  * clock. RuleFile derives the path from ListingFile, and ReadRuleFile and WriteRuleFile tie
  * parsing and formatting to ReadTextFile and ReplaceFile.
@@ -39,11 +40,76 @@
 constexpr std::array<std::string_view, 7> kWeekdayShown = {"dom", "seg", "ter", "qua",
                                                            "qui", "sex", "sáb"};
 
+// The index of the day a folded word names, short or in full; nothing when it names none.
+std::optional<std::size_t> WeekdayOf(std::string_view word) {
+    for (std::size_t day = 0; day < kWeekdayWords.size(); ++day) {
+        if (word == kWeekdayWords[day] || word == kWeekdayNames[day]) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
 // The views point into `folded`, so the caller must keep that string alive while it uses them.
 std::vector<std::string_view> WordsOf(std::string_view folded) {
     std::vector<std::string_view> words;
     guide::ForEachWord(folded, [&words](std::string_view word) { words.push_back(word); });
     return words;
+}
+
+// Whether the text between two words joins them with a dash: a hyphen, or the longer dashes that
+// word processors put in its place. A comma or semicolon there separates them all the same.
+bool JoinsWithDash(std::string_view gap) {
+    if (gap.find_first_of(",;") != std::string_view::npos) {
+        return false;
+    }
+    return gap.find('-') != std::string_view::npos || gap.find("–") != std::string_view::npos ||
+           gap.find("—") != std::string_view::npos;
+}
+
+// One word of a list value, folded.
+struct ListWord {
+    std::string text;
+    bool afterDash = false;  // a dash joins it to the word before it
+};
+
+// Takes the value as written, not folded: folding turns every dash into a space.
+std::vector<ListWord> ListWordsOf(std::string_view value) {
+    std::vector<ListWord> words;
+    const char* gapStart = value.data();
+    guide::ForEachWord(value, [&words, &gapStart](std::string_view word) {
+        const std::string_view gap(gapStart, std::size_t(word.data() - gapStart));
+        words.push_back({guide::FoldedWords(word), !words.empty() && JoinsWithDash(gap)});
+        gapStart = word.data() + word.size();
+    });
+    return words;
+}
+
+// One entry of a list value: "4-12" gives "4" and "12", and "4" alone gives "4" twice.
+struct ListEntry {
+    std::string first;
+    std::string last;
+};
+
+// Exactly two words joined by a dash are a range. A longer chain, such as "seg-qua-sex", is no
+// range, so each of its words stands alone.
+std::vector<ListEntry> ListEntriesOf(const std::vector<ListWord>& words) {
+    std::vector<ListEntry> entries;
+    for (std::size_t at = 0; at < words.size();) {
+        std::size_t end = at + 1;
+        while (end < words.size() && words[end].afterDash) {
+            ++end;
+        }
+        if (end - at == 2) {
+            entries.push_back({words[at].text, words[at + 1].text});
+        } else {
+            for (std::size_t i = at; i < end; ++i) {
+                entries.push_back({words[i].text, words[i].text});
+            }
+        }
+        at = end;
+    }
+    return entries;
 }
 
 // Gives a value only when the whole word parses as an int: "4a" and "" give nullopt, and so does a
@@ -56,6 +122,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The catalogue number a word of "canais" gives, 0..999.
+std::optional<int> ChannelOf(std::string_view word) {
+    const auto number = NumberOf(word);
+    if (!number || *number < 0 || *number > 999) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string Quoted(std::string_view text) {
@@ -130,14 +205,22 @@
         const std::string folded = guide::FoldedWords(value);
         std::vector<int> channels;
         if (folded != "todos") {
-            for (const std::string_view word : WordsOf(folded)) {
-                const auto number = NumberOf(word);
-                if (!number || *number < 0 || *number > 999) {
-                    Problem("canal inválido " + Quoted(word));
+            for (const ListEntry& entry : ListEntriesOf(ListWordsOf(value))) {
+                const auto first = ChannelOf(entry.first);
+                const auto last = ChannelOf(entry.last);
+                if (!first || !last) {
+                    Problem("canal inválido " + Quoted(first ? entry.last : entry.first));
                     return;
                 }
-                if (std::find(channels.begin(), channels.end(), *number) == channels.end()) {
-                    channels.push_back(*number);
+                if (*last < *first) {
+                    Problem("intervalo de canais inválido " +
+                            Quoted(entry.first + "-" + entry.last) + " (como “4-12”)");
+                    return;
+                }
+                for (int channel = *first; channel <= *last; ++channel) {
+                    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+                        channels.push_back(channel);
+                    }
                 }
             }
         }
@@ -152,19 +235,25 @@
         }
         std::uint8_t weekdays = 0;
         if (folded != "nenhum") {
-            for (const std::string_view word : WordsOf(folded)) {
-                if (word == "feira") {
-                    continue;  // "segunda-feira"
-                }
-                std::size_t day = 0;
-                while (day < 7 && word != kWeekdayWords[day] && word != kWeekdayNames[day]) {
-                    ++day;
-                }
-                if (day == 7) {
-                    Problem("dia da semana desconhecido " + Quoted(word));
+            // "feira" goes before the dashes are looked at, so that "segunda-feira" is one day
+            // and "segunda-feira - sexta-feira" a range of days.
+            std::vector<ListWord> words = ListWordsOf(value);
+            std::erase_if(words, [](const ListWord& word) { return word.text == "feira"; });
+            for (const ListEntry& entry : ListEntriesOf(words)) {
+                const auto first = WeekdayOf(entry.first);
+                const auto last = WeekdayOf(entry.last);
+                if (!first || !last) {
+                    Problem("dia da semana desconhecido " +
+                            Quoted(first ? entry.last : entry.first));
                     return;
                 }
-                weekdays |= std::uint8_t(1u << day);
+                // Sunday follows Saturday: "sex-seg" is Friday to Monday.
+                for (std::size_t day = *first;; day = (day + 1) % 7) {
+                    weekdays |= std::uint8_t(1u << day);
+                    if (day == *last) {
+                        break;
+                    }
+                }
             }
         }
         rule.weekdays = weekdays;
@@ -342,7 +431,8 @@
 }
 
 // Writes every key of each rule except "nome" and "sem as palavras", which are left out when
-// empty. Every value written is one that ParseRules accepts.
+// empty. Every value written is one that ParseRules accepts. Channels and days that were read from
+// a range are written out one by one with commas, so "4-6" comes back as "4, 5, 6".
 std::string FormatRules(const std::vector<Rule>& rules, const ZoneRules& zone) {
     std::string text =
         "# Séries e favoritos (Rolmena): as regras de um membro da casa.\n"
